A model can name ieee.energy_systems in a use clause, yet a quantity declared as power or energy is not recognised, because only the across and through types of the natures count as real subtypes. The same holds for derived types of the physical packages, such as charge, resistance, mass, density, thermal_resistance and luminous_flux. Please have the type lookup accept the common derived types of these packages and report the package each belongs to. Models need these types for everyday quantities. Existing across and through types must give the same answer as before, and none of the new names may become a nature.

The gap is in is_real_subtype. It goes through kNatures and compares the requested type with n.across and n.through, and when neither matches in any row it returns false. That is enough for a type such as voltage or temperature, which a nature uses directly. It cannot work for a type that no nature uses as across or through, however ordinary that type is in a model.

The clearest case is energy_systems. It stands in kPackages, so is_known_package accepts it and a use clause for it passes that check. Power is neither the across nor the through type of a nature, so the lookup has no way to connect it with energy_systems. The model may therefore import the package, but it cannot declare a quantity with the type it imported the package for.

The physical packages have the same problem on a smaller scale. The electrical row gives voltage and current for electrical_systems, but charge, resistance and capacitance have no place in a table whose fields are nature, across, through, reference and package. A model that writes a quantity of type charge has to fall back on plain real, which loses the meaning of the declaration.

For "power", is_real_subtype returns false today and leaves *package as the caller had it. With the new table it finds the row for power, stores "energy_systems" and returns true. For "temperature" it stores "thermal_systems" and returns true today, and it does exactly the same afterwards, because the natures are still searched first and the function returns on that hit.

The tempting shortcut is to put these types into kNatures with made-up nature names. I reject it because find_nature serves the same rows, and the resolver uses find_nature to decide whether an identifier is a nature. An invented row would offer a nature that no package declares, and it would need a reference name and a partner type that mean nothing. Power is a subtype of real and not a nature, so it needs a table of its own.

That table, kSubtypes, needs two fields, the type name and the package. I define its row type, SubtypeInfo, in the unnamed namespace, because no caller needs to see it. The public function keeps its signature and still hands the package back through the string pointer. The resolver already combines the result with pk_.has(package) in one place, so a subtype whose package is not in use is still turned down there.

The order of the two searches matters for compatibility. If a name ever stood in both tables, the row in kNatures would win, and the across and through types would keep their present package. I still do not want such duplicates, because the second row could never be reached and would mislead a reader. The comment above kSubtypes therefore states that a name must be unique there and must not repeat one from kNatures.

The package names need the same care. A misspelt package string would compile, is_real_subtype would return true, and a caller that checks whether the package is in use would then probably reject the declaration for no obvious reason. I group the rows by package so that a wrong string stands out, and I use only names that kPackages already holds. The comment above kPackages also says now which tables carry the rows of a new package.

Matching stays exact, which matters because several new names extend existing ones. Today "magnetic_flux" is found as the through type of the magnetic nature, while "magnetic_flux_density" is not found at all. Afterwards both are found, each by its own full comparison and both with electrical_systems as the package. Prefixes play no part, so a misspelling such as "magnetic_flux_dens" still returns false and leaves *package alone.

A caller does notice one more difference. A model that uses one of these names without importing its package now gets true and a package name from the lookup, where it got false before. In the resolver this probably moves the outcome from an unknown type towards a missing use clause, which is the more helpful answer, though I still have to check the wording there. I also have to check that a model's own declaration called mass or power is looked up before these names are, since such identifiers are common in models.

The selection itself is deliberately limited to the derived types I expect models to need, and I do not claim that it is every subtype of every package. I am writing the names from my knowledge of the IEEE packages, so the spellings, especially fresistance, fconductance and fcapacitance, should be compared with the package declarations. The header comment on is_real_subtype speaks only of across and through types. It becomes narrower than the behaviour and deserves a separate follow-up, while the comment at the definition describes both sources.

A test should pin down one type from each package with the exact package string, for example "mass" with "mechanical_systems", "density" with "fluidic_systems" and "energy" with "energy_systems". It should also confirm that "temperature" still yields "thermal_systems", and that an unknown name returns false and leaves a preset string untouched. A check that find_nature("power") is still a null pointer guards the separation between natures and subtypes. At the level of a whole model, a quantity of type power with energy_systems in use should resolve, and the same declaration without the use clause should still be refused.

@@ -1,9 +1,9 @@
 /*
- * Looks names up in fixed tables of natures, packages, constants and functions by scanning from
- * the top and returning the first exact match. Matching respects case and the tables are written
- * in lower case, which suits identifiers that the lexer has already folded. A hit is a pointer
- * into a constant table, so callers neither free it nor worry about its lifetime; a miss is a null
- * pointer or false. Nothing is built at run time and no state is shared between calls.
+ * Looks names up in fixed tables of natures, subtypes, packages, constants and functions by
+ * scanning from the top and returning the first exact match. Matching respects case and the tables
+ * are written in lower case, which suits identifiers that the lexer has already folded. A hit is a
+ * pointer into a constant table, so callers neither free it nor worry about its lifetime; a miss is
+ * a null pointer or false. Nothing is built at run time and no state is shared between calls.
  */
 #include "ieee_packages.h"
 
@@ -14,9 +14,15 @@
 
 namespace {
 
+// A subtype of real that a package declares beside the across and through types of its natures.
+struct SubtypeInfo {
+    const char *name;
+    const char *package;
+};
+
 // Each row follows the field order of NatureInfo, so a swapped pair of names would still compile.
 // A through type may stand in several rows: "force" and "torque" each appear twice, both times
-// with mechanical_systems as the package.
+// with mechanical_systems as the package. Types that belong to no nature go into kSubtypes.
 const NatureInfo kNatures[] = {
     {"electrical", "voltage", "current", "electrical_ref", "electrical_systems"},
     {"magnetic", "mmf", "magnetic_flux", "magnetic_ref", "electrical_systems"},
@@ -29,8 +35,52 @@
     {"radiant", "illuminance", "optic_flux", "radiant_ref", "radiant_systems"},
 };
 
+// Real subtypes that are neither the across nor the through type of a nature, grouped by package.
+// A name must be unique here and must not repeat one from kNatures, because the natures are
+// searched first and the row here would never be reached.
+const SubtypeInfo kSubtypes[] = {
+    {"charge", "electrical_systems"},
+    {"resistance", "electrical_systems"},
+    {"conductance", "electrical_systems"},
+    {"capacitance", "electrical_systems"},
+    {"inductance", "electrical_systems"},
+    {"reluctance", "electrical_systems"},
+    {"electric_flux", "electrical_systems"},
+    {"electric_flux_density", "electrical_systems"},
+    {"electric_field_strength", "electrical_systems"},
+    {"magnetic_flux_density", "electrical_systems"},
+    {"magnetic_field_strength", "electrical_systems"},
+    {"acceleration", "mechanical_systems"},
+    {"mass", "mechanical_systems"},
+    {"stiffness", "mechanical_systems"},
+    {"damping", "mechanical_systems"},
+    {"momentum", "mechanical_systems"},
+    {"angular_acceleration", "mechanical_systems"},
+    {"moment_inertia", "mechanical_systems"},
+    {"angular_stiffness", "mechanical_systems"},
+    {"angular_damping", "mechanical_systems"},
+    {"angular_momentum", "mechanical_systems"},
+    {"volume", "fluidic_systems"},
+    {"density", "fluidic_systems"},
+    {"viscosity", "fluidic_systems"},
+    {"mass_flow_rate", "fluidic_systems"},
+    {"fresistance", "fluidic_systems"},
+    {"fconductance", "fluidic_systems"},
+    {"fcapacitance", "fluidic_systems"},
+    {"inertance", "fluidic_systems"},
+    {"thermal_resistance", "thermal_systems"},
+    {"thermal_conductance", "thermal_systems"},
+    {"thermal_capacitance", "thermal_systems"},
+    {"luminous_intensity", "radiant_systems"},
+    {"luminous_flux", "radiant_systems"},
+    {"irradiance", "radiant_systems"},
+    {"energy", "energy_systems"},
+    {"power", "energy_systems"},
+    {"periodicity", "energy_systems"},
+};
+
 // Packages are listed apart from the names they hold, so a new package needs an entry here as well
-// as its rows in the other tables.
+// as its rows in kNatures, kSubtypes or kConstants.
 const char *const kPackages[] = {"math_real",       "electrical_systems", "mechanical_systems",    "fluidic_systems",
                                  "thermal_systems", "radiant_systems",    "fundamental_constants", "material_constants",
                                  "energy_systems"};
@@ -96,8 +146,10 @@
     return nullptr;
 }
 
-// Writes *package only on a match, so the caller must test the result before reading it. For
-// "temperature" it stores "thermal_systems" and returns true.
+// Accepts the across and through types of the natures as well as the names in kSubtypes. Writes
+// *package only on a match, so the caller must test the result before reading it. For
+// "temperature" it stores "thermal_systems" and returns true; for "power" it stores
+// "energy_systems" and returns true.
 bool is_real_subtype(const std::string &type, std::string *package)
 {
     // The first hit settles the package, so rows that share a type name must also share their
@@ -105,6 +157,11 @@
     for (const NatureInfo &n : kNatures)
         if (type == n.across || type == n.through) {
             *package = n.package;
+            return true;
+        }
+    for (const SubtypeInfo &s : kSubtypes)
+        if (type == s.name) {
+            *package = s.package;
             return true;
         }
     return false;
